On the screen and printer settings form, the standard values appear only where nothing is stored yet. Once a station has its own font, line count or DOS command, the form offers no way back: clearing a font or line field keeps the old stored value, and a user has to know texts such as 027015 by heart. Let users put the standard values back separately for the screen, Windows printer and DOS printer groups. Show these values beforehand, store nothing until the form is saved, and offer the action only while a field in that group differs.

The standard values exist today as fallback arguments in FormShow. Each ReadStationConfig call there carries a literal, such as "75" for the Windows line count or "027014" for the bold command, and that literal is used when the station has nothing stored under the key. As soon as something is stored, the stored text is shown and the literal plays no further part. The form never tells the user what the standard value was.

The obvious attempt to go back is to clear a field and save, and that does not work. The put lambda in BtnPostClick writes a value only when evenEmpty is set or the trimmed text is not empty, so a cleared font or line field is skipped and the old stored value survives. That rule is sensible, because a blank font name is useless, but it leaves entering the standard text again as the only route. For the DOS commands this means remembering six-digit codes.

Take a station that has 60 stored for kWinLines. FormShow puts "60" into WinSatS. If the user empties the field and saves, put skips the key, and the next FormShow shows "60" again. With the new button, WinSatS receives "75", and saving passes "75" to put, which writes it because it is not blank. The next FormShow then reads 75 as an ordinary stored value.

I considered changing put so that a blank field means "use the default", and I reject it. It would change what saving a blank field does today, and it would still not show the user which value is coming. Removing the stored entry would be another route, but TFSDM offers ReadStationConfig and WriteStationConfig and nothing that deletes a station key. Filling the visible fields needs neither, and it leaves storage exactly as it works now.

I want one button per group rather than one for the whole form. Somebody who has ruined the DOS commands should not lose a carefully chosen screen font while repairing them. The three groups with text fields each get a button. The radio buttons in RGCikti stay out of it: their value comes from s.DefaultOutputKind and not from a fallback literal in FormShow, so this form has no standard value of its own to restore there.

The defaults must have one home, otherwise the button and FormShow can drift apart. I move the eight literals from FormShow into constants next to the key names and use those constants in both places. The values stay the same: 75, 8 and Courier New for Windows, Courier New and 9 for the screen, 55, 027014 and 027015 for DOS. A station without stored settings therefore sees what it sees today. BtnPostClick probably has fallbacks of its own for the open output dialog, and I leave those alone.

The fields are a mix of QComboBox and QLineEdit, which at first suggests two code paths. The combo boxes come from editableCombo, so each of them has a line edit, and for an editable combo box setCurrentText simply sets the text of that line edit. A small struct that pairs a QLineEdit with its default text can therefore describe every field. One helper, addDefaultsButton, then serves all three groups without asking what kind of widget it is dealing with.

The button should be available only when it has something to do. The helper connects textChanged of each field to a small check that enables the button when any field differs from its default. This covers typing, picking a list entry, the Font buttons and the loading in FormShow, since all of them end in the line edit's text. The enabled state then also tells the user whether a group has been customised. I call the check once at construction too, so the state is right before any signal arrives.

The comparison trims the field text, because put trims before it writes. In the screen group, "Courier New" with "9" leaves the button disabled. Typing "11" as the size enables it, and going back to "9", or to "9" with a trailing space, disables it again. A blank field differs from its default, so the button is available precisely in the situation where saving alone would not help. The comparison is case-sensitive, so "courier new" counts as different, which is harmless.

Disabling a button while it holds the keyboard focus makes Qt push the focus on to some other widget. Pressing the button does exactly that, because the last corrected field turns the check false. I therefore move the focus to the first field of the group before the texts are set, which leaves the user next to the values that have just changed. The line edit inside a combo box has the combo box as its focus proxy, so the same call works for both kinds of field.

The user should know what the button will do before pressing it, particularly for the DOS commands. A tooltip that lists the group's default texts is enough, and it can be built from the same pairs, so it cannot disagree with the values being set. For the DOS group it reads "Varsayılan: 55, 027015, 027014", which follows the order of the pairs. No confirmation question is needed, because pressing the button only fills fields and nothing is stored until the form is saved.

I create the three buttons together, just before the Font buttons are connected, when sf, wf and df already hold their other rows. Each addRow call thus makes the button the last row of its group. Creating them after the existing controls also leaves the relative tab order of those controls as it is, with the new buttons behind them. Each button gets an object name, so a test can find it without relying on its caption or position. No new member is needed in the class, so the header stays untouched.

Lifetime is simple. The button's parent is the group box, which the form layout returns from parentWidget. The button is also the context object of every connection, so the connections end with it. The lambdas hold copies of the pairs, and the line edits inside them belong to widgets of the same group. The checks on these short texts are cheap enough to run on every keystroke.

A test should store 60 lines for Windows, call FormShow, and check that the Windows button is enabled while WinSatS shows "60". After a click it should find "75", "Courier New" and "8" in the fields, a disabled button, and still 60 in the station config. After BtnPostClick the config should hold 75. A second case should show that clicking the DOS button leaves the screen and Windows fields alone. A third should open the form with nothing stored and find all three buttons disabled.

@@ -4,7 +4,9 @@
  * falling back to a default when nothing is stored. BtnPostClick writes the fields back, clears
  * the settings cache and runs the base post. It then pushes the screen font and the Windows line
  * count and size into the open output dialog, if there is one. Both Font buttons start from that
- * output dialog's font and do nothing when no output dialog is open.
+ * output dialog's font and do nothing when no output dialog is open. The screen, Windows and DOS
+ * groups each have a "Varsayılan" button that puts the defaults of FormShow back into the group's
+ * fields; like any other input they are stored only by BtnPostClick.
  */
 #include "framework/reportscreens/TFPrnSetup.h"
 
@@ -39,6 +41,17 @@
 const QString kDosBold = QStringLiteral("DOS Çıktı Koyu Yazı Komutu");
 const QString kDosNarrow = QStringLiteral("DOS Çıktı Dar Yazı Modu");
 
+// The defaults: what FormShow shows for a setting that is not stored, and what the "Varsayılan"
+// buttons put back.
+const QString kDefWinLines = QStringLiteral("75");
+const QString kDefWinSize = QStringLiteral("8");
+const QString kDefWinName = QStringLiteral("Courier New");
+const QString kDefScreenName = QStringLiteral("Courier New");
+const QString kDefScreenSize = QStringLiteral("9");
+const QString kDefDosLines = QStringLiteral("55");
+const QString kDefDosBold = QStringLiteral("027014");
+const QString kDefDosNarrow = QStringLiteral("027015");
+
 // Editable, so values missing from the list can be typed, for example 62 lines.
 QComboBox* editableCombo(QWidget* parent, const char* name, const QStringList& items) {
     auto* c = new QComboBox(parent);
@@ -52,6 +65,45 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A field and its default text. An editable combo box takes part through its line edit.
+struct FieldDefault {
+    QLineEdit* field;
+    QString text;
+};
+
+// Adds a "Varsayılan" button as the last row of a group's form. It puts the defaults into the
+// group's fields and stores nothing. It is enabled only while a field differs from its default,
+// so it also shows whether the group has settings of its own.
+void addDefaultsButton(QFormLayout* form, const char* name, const QList<FieldDefault>& defaults) {
+    auto* b = new QPushButton(QStringLiteral("Varsayılan"), form->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    form->addRow(b);
+
+    // The tooltip lists the values, so they are known before the button is pressed.
+    QStringList texts;
+    for (const FieldDefault& d : defaults)
+        texts << d.text;
+    b->setToolTip(QStringLiteral("Varsayılan: ") + texts.join(QStringLiteral(", ")));
+
+    // Compared trimmed, because BtnPostClick stores the values trimmed.
+    const auto refresh = [b, defaults] {
+        bool differs = false;
+        for (const FieldDefault& d : defaults)
+            differs = differs || d.field->text().trimmed() != d.text;
+        b->setEnabled(differs);
+    };
+    for (const FieldDefault& d : defaults)
+        QObject::connect(d.field, &QLineEdit::textChanged, b, refresh);
+    refresh();
+
+    QObject::connect(b, &QPushButton::clicked, b, [defaults] {
+        // Setting the texts disables the button, so the focus leaves it first.
+        defaults.first().field->setFocus();
+        for (const FieldDefault& d : defaults)
+            d.field->setText(d.text);
+    });
 }
 
 // The output dialog's font dialog; only while an output dialog is open.
@@ -132,6 +184,19 @@
     }
     layout->addWidget(kind);
 
+    // Created after all other controls, so the tab order among those stays as it is.
+    addDefaultsButton(sf, "BtnEkranVarsayilan",
+                      {{EkranFontName->lineEdit(), kDefScreenName},
+                       {EkranFontSize->lineEdit(), kDefScreenSize}});
+    addDefaultsButton(wf, "BtnWinVarsayilan",
+                      {{WinSatS->lineEdit(), kDefWinLines},
+                       {WinFontName, kDefWinName},
+                       {WinFontSize, kDefWinSize}});
+    addDefaultsButton(df, "BtnDosVarsayilan",
+                      {{DosSatS->lineEdit(), kDefDosLines},
+                       {DosDar, kDefDosNarrow},
+                       {DosKoyu, kDefDosBold}});
+
     connect(screenFont, &QPushButton::clicked, this, [this] {
         QString name, size;
         if (pickFont(&name, &size)) {
@@ -151,9 +216,9 @@
 void TFPrnSetup::FormShow() {
     TFSimple::FormShow();
     TFSDM& s = *FSDM;
-    WinSatS->setCurrentText(s.ReadStationConfig(section, kWinLines, QStringLiteral("75")));
-    WinFontSize->setText(s.ReadStationConfig(section, kWinSize, QStringLiteral("8")));
-    WinFontName->setText(s.ReadStationConfig(section, kWinName, QStringLiteral("Courier New")));
+    WinSatS->setCurrentText(s.ReadStationConfig(section, kWinLines, kDefWinLines));
+    WinFontSize->setText(s.ReadStationConfig(section, kWinSize, kDefWinSize));
+    WinFontName->setText(s.ReadStationConfig(section, kWinName, kDefWinName));
     // A kind with no button clears every radio button. Exclusivity must be lifted for that,
     // because an exclusive group will not uncheck its checked button.
     if (QAbstractButton* b = RGCikti->button(s.DefaultOutputKind)) {
@@ -164,17 +229,18 @@
             other->setChecked(false);
         RGCikti->setExclusive(true);
     }
-    EkranFontName->setCurrentText(s.ReadStationConfig(section, kScreenName, QStringLiteral("Courier New")));
-    EkranFontSize->setCurrentText(s.ReadStationConfig(section, kScreenSize, QStringLiteral("9")));
-    DosSatS->setCurrentText(s.ReadStationConfig(section, kDosLines, QStringLiteral("55")));
-    DosKoyu->setText(s.ReadStationConfig(section, kDosBold, QStringLiteral("027014")));
-    DosDar->setText(s.ReadStationConfig(section, kDosNarrow, QStringLiteral("027015")));
+    EkranFontName->setCurrentText(s.ReadStationConfig(section, kScreenName, kDefScreenName));
+    EkranFontSize->setCurrentText(s.ReadStationConfig(section, kScreenSize, kDefScreenSize));
+    DosSatS->setCurrentText(s.ReadStationConfig(section, kDosLines, kDefDosLines));
+    DosKoyu->setText(s.ReadStationConfig(section, kDosBold, kDefDosBold));
+    DosDar->setText(s.ReadStationConfig(section, kDosNarrow, kDefDosNarrow));
 }
 
 void TFPrnSetup::BtnPostClick() {
     TFSDM& s = *FSDM;
     // Values are trimmed, and blank ones are skipped unless evenEmpty is set, so clearing a font
-    // or line field keeps the old stored value.
+    // or line field keeps the old stored value. The "Varsayılan" buttons are the way back to the
+    // defaults; what they fill in is written here like typed text.
     const auto put = [&](const QString& key, const QString& value, bool evenEmpty = false) {
         if (evenEmpty || !value.trimmed().isEmpty()) s.WriteStationConfig(section, key, value.trimmed());
     };
